The articulation mark tests barely check where a found mark is reported. Any non-empty rectangle beyond the head on the right side passes, so a rectangle over blank paper, or an accent and a staccato dot with their rectangles exchanged, goes unnoticed. The tests should require that the rectangle of a found mark holds ink of the drawn marks. Where a mark stands with a second mark or another sign, its rectangle must belong to its own drawing. The direct staccato size test should check its rectangle too, and each flag's rectangle slot should be pinned.

The parameterised mark test walks the bits of `m.expected` and takes `markRects[k]` for each expected flag. It then asks two things of that rectangle: that it is not empty, and that it lies beyond `headsBox` on the side where the marks are drawn. Nothing ties the rectangle to the pixels that the case has drawn.

That is a weak check for a probe whose output is a flag and a rectangle. Later steps read the rectangle: `clearCoveredMarks`, for example, decides by it whether a tenuto is really a ledger line. A wrong rectangle with a right flag is therefore a real fault, and these checks let it through.

Take a chord with a down stem, its head centred at x 514 on step 131, an accent with its tip on row 175 and a staccato dot centred on row 234. The dot covers rows 231 to 236, and the accent's strokes cover roughly rows 165 to 185. The head's top is at about row 241. If the two rectangles were exchanged, the accent's slot would have a bottom of 237 and the staccato's slot a bottom of about 186. Both are non-empty and both satisfy `r.bottom <= headsBox.top + 1`, so the present checks accept the exchange.

The new checks treat the same exchange differently. A rectangle around the dot holds 32 black pixels of the dot and none of the accent. Found in the accent's slot, it gives 0 pixels of its own ink against 32 of the other's, and the comparison fails. In the right slots the accent's rectangle holds accent ink and no dot, and the staccato's rectangle holds 32 against 0.

To count ink I need the marks without the stave. Counting black pixels on the page of the chord would not do, because a rectangle lying on a staff line or on the stem would also hold black pixels. `markInkIn` therefore draws the marks a second time, alone on a blank page of the same size and at the same head centre, and counts the black pixels inside the rectangle. The drawing functions already take the page and the head centre as arguments, so the same callable serves both pages.

An alternative is to write an expected rectangle into every case. That would repeat the geometry of the drawing helpers as hand-computed numbers, and each number would have to follow whenever a helper changes. Another is to keep a copy of the chord's page from before the marks are drawn and compare the two. That works for one mark, but it cannot say which of two marks a pixel belongs to. Drawing each thing alone answers both questions.

The parameterised test has a single drawing callable per case, so there I can only ask that the rectangle holds some ink of what the case draws. That already rejects a rectangle over blank paper or one that covers nothing but staff lines. The failure message gives the case name and `markName` of the flag, because a case may expect more than one.

For chords with a second thing beside the mark, a separate test lists the parts one by one, each with its own callable and the flag it must raise. A part with flag 0 is a neighbour that must raise nothing, such as a tall sign beside a dot. The expected flags are the union of the parts' flags, and the test checks them before it reads any rectangle. This matters because the output of a side without a mark must not be read.

I compare the rectangle's own ink with each neighbour's rather than demanding an exact box. The probes promise the rectangle of the mark, but how closely a tracer frames the ends of a wedge or an arch is not stated, and I do not want to turn a guess about that into a requirement. Having more own ink than foreign ink implies at least one own pixel, and it refuses a small mark's box that also swallows a larger neighbour.

The chosen chords cover different ways of getting this wrong. An accent over a staccato, and a soft accent under a tenuto, put two marks on the same side. A fermata with a dot below it reports the fermata alone, so its rectangle must come from the fermata. With dots above and below an up-stem chord only the lower one counts. The last chord has a dot below the stave with a stroke 4 pixels wide and 52 high beside it, where the rectangle has to be the dot's.

The dot size test calls `findStaccatoMark` directly and compares only the returned flag, although the function also fills `b`, the rectangle of the lower side. I check `b` straight after the accepting call with unit 10. The call with unit 6 returns 0, so its outputs say nothing and I leave them unread. The dot is now drawn through the same kind of callable, which lets the ink check reuse it instead of repeating its coordinates.

One assumption underlies all this: bit k of the flags has its rectangle in `markRects[k]`. The parameterised test indexes by the bit number, while the new test asks `markRectIndex`. If the two ever disagreed, the failures would be confusing, so a short test pins `markRectIndex(1u << k)` to k for all `kMaxMarks` slots.

The callable's type now appears in `makeChord`, in `MarkCase`, in the ink counter and in the parts of the new test. I give it the name `MarkDrawing` so that these signatures stay readable. It is only an alias of the same `std::function`, so existing cases that supply lambdas keep working without any change.

The existing checks all stay, and the side check still has its use: ink alone would not tell a mark above the head from one below it. The cost is one small blank page for each ink count, which is negligible for a few dozen counts. What still has to be confirmed is that the program passes the sharper checks. That should hold, since the probes are described as writing the rectangle of the mark they found in page pixels.

@@ -1,5 +1,6 @@
 // Articulation marks drawn above and below chords on a drawn stave: each probe finds its own mark,
-// and dots of dotted notes, staff lines and line pieces are not taken for marks.
+// the rectangle it gives lies on the ink of that mark, and dots of dotted notes, staff lines and
+// line pieces are not taken for marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,23 @@
     double hx = 0;
 };
 
+// Draws marks around a head centred at the given x.
+using MarkDrawing = std::function<void(DrawnPage&, double)>;
+
+// The black pixels inside `r` of the marks drawn alone on a blank page of a NotePage's size: staff
+// lines, heads and stems do not count.
+int markInkIn(const Rect& r, const MarkDrawing& marks, double hx) {
+    DrawnPage alone(1000, 500, 300);
+    marks(alone, hx);
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (alone.get(x, y)) ++count;
+    return count;
+}
+
 // A filled head at `step`; a down stem (marks above) or an up stem (marks below).
-void makeChord(DrawnChord& c, int step, bool down, const std::function<void(DrawnPage&, double)>& marks) {
+void makeChord(DrawnChord& c, int step, bool down, const MarkDrawing& marks) {
     const int stemX = 500;
     c.hx = down ? stemX + 14 : stemX - 11;
     c.page.head(c.hx, step);
@@ -75,7 +91,7 @@
     bool down;
     bool bowing;
     unsigned expected;
-    std::function<void(DrawnPage&, double)> draw;
+    MarkDrawing draw;
 };
 
 class Marks : public ::testing::TestWithParam<MarkCase> {};
@@ -92,6 +108,7 @@
         if (m.expected & (1u << k)) {
             const Rect& r = c.chord.markRects[std::size_t(k)];
             EXPECT_FALSE(r.isEmpty()) << m.name;
+            EXPECT_GT(markInkIn(r, m.draw, c.hx), 0) << m.name << ": no drawn ink in " << markName(1u << k);
             // The mark lies beyond the head on its side.
             if (m.down) {
                 EXPECT_LE(r.bottom, c.chord.headsBox.top + 1) << m.name;
@@ -151,6 +168,66 @@
     return name;
 });
 
+// One thing drawn at a chord: a mark with the flag it raises, or a neighbour that raises none (0).
+struct MarkPart {
+    unsigned flag;
+    MarkDrawing draw;
+};
+
+struct MarksTogether {
+    const char* name;
+    int step;
+    bool down;
+    std::vector<MarkPart> parts;
+};
+
+// A mark's rectangle holds more of its own ink than of anything drawn beside it: rectangles in each
+// other's slots, or one taken from a neighbour, fail here.
+TEST(Marks, RectangleLiesOnItsOwnMarkAmongOthers) {
+    const MarksTogether cases[] = {
+        {"accent over staccato", 131, true,
+         {{kMarkAccentAbove, [](DrawnPage& d, double hx) { accent(d, hx, 175); }},
+          {kMarkStaccatoAbove, [](DrawnPage& d, double hx) { dot(d, hx, 234); }}}},
+        {"soft accent under tenuto", 131, false,
+         {{kMarkSoftAccentBelow, [](DrawnPage& d, double hx) { roof(d, hx, 320, false); }},
+          {kMarkTenutoBelow, [](DrawnPage& d, double hx) { dash(d, hx, 266); }}}},
+        {"fermata over a dot", 131, true,
+         {{kMarkFermataAbove, [](DrawnPage& d, double hx) { fermata(d, hx, 192, true); }},
+          {0, [](DrawnPage& d, double hx) { dot(d, hx, 234); }}}},
+        {"dots on both sides", 131, false,
+         {{kMarkStaccatoBelow, [](DrawnPage& d, double hx) { dot(d, hx, 268); }},
+          {0, [](DrawnPage& d, double hx) { dot(d, hx + 11, 172); }}}},
+        {"dot beside a tall sign", 123, false,
+         {{kMarkStaccatoBelow, [](DrawnPage& d, double hx) { dot(d, hx - 8, 348); }},
+          {0, [](DrawnPage& d, double hx) { d.fill(int(hx) - 24, 322, int(hx) - 20, 374); }}}},
+    };
+    for (const MarksTogether& t : cases) {
+        SCOPED_TRACE(t.name);
+        unsigned expected = 0;
+        for (const MarkPart& part : t.parts) expected |= part.flag;
+        DrawnChord c;
+        makeChord(c, t.step, t.down, [&](DrawnPage& d, double hx) {
+            for (const MarkPart& part : t.parts) part.draw(d, hx);
+        });
+        ASSERT_TRUE(c.chord.analyseChord(c.page.metrics));
+        ASSERT_FALSE(c.chord.failsStemCheck(c.page.metrics)) << dump(c.chord);
+        ASSERT_EQ(c.chord.markFlags, expected) << dump(c.chord);
+        for (const MarkPart& own : t.parts) {
+            if (own.flag == 0) continue;
+            const Rect& r = c.chord.markRects[std::size_t(markRectIndex(own.flag))];
+            const int ownInk = markInkIn(r, own.draw, c.hx);
+            for (const MarkPart& other : t.parts)
+                if (&other != &own) {
+                    EXPECT_GT(ownInk, markInkIn(r, other.draw, c.hx)) << markName(own.flag) << "\n" << dump(c.chord);
+                }
+        }
+    }
+}
+
+TEST(Marks, FlagBitIsItsRectangleSlot) {
+    for (int k = 0; k < kMaxMarks; ++k) EXPECT_EQ(markRectIndex(1u << k), k) << markName(1u << k);
+}
+
 TEST(Marks, TenutoOnALedgerLineIsCleared) {
     StemRecord s;
     s.markFlags = kMarkTenutoBelow | kMarkStaccatoAbove;
@@ -175,10 +252,12 @@
 TEST(Marks, StaccatoDotSizeFollowsTheUnit) {
     // A dot 6 px across: taken with unit 10 (sizes 4..7), refused with unit 6 (at most 6 - 2 = 4).
     NotePage p;
-    dot(p.drawn, 300, 420);
+    const MarkDrawing mark = [](DrawnPage& d, double x) { dot(d, x, 420); };
+    mark(p.drawn, 300);
     p.finish();
     Rect a, b;
     EXPECT_EQ(findStaccatoMark({280, 380, 320, 410}, 10, p.metrics, a, b), unsigned(kMarkStaccatoBelow));
+    EXPECT_GT(markInkIn(b, mark, 300), 0);  // read before the refused call: that one gives no rectangle
     EXPECT_EQ(findStaccatoMark({280, 380, 320, 410}, 6, p.metrics, a, b), 0u);
 }
 
